The broad phase tests work out which colliders are inside each other from the trigger events, but they do not check the events themselves. An enter that reaches one object of a pair and not the other, an event sent twice, or a missing stay all go unnoticed. Please make each checked frame verify that both objects of every pair hear exactly the enters, stays and exits they should. Also cover colliders that are switched off, or whose object is deactivated, and that come back before the next step or a step later. Game code relies on those events arriving once per side.

The present Tracker reduces the events to a set of pairs. onTriggerEnter inserts key(own collider, other) into the shared set and onTriggerExit erases the same key. The comparison with bruteForce then looks at the final contents of that set and at pairCount(). This is a good check of which pairs the pass finds, but a weak check of what it sends.

The weakness comes from key and from the set together. key orders the two pointers, so both objects of a pair produce the same element, and inserting an element twice changes nothing. If the pass told only one of the two objects, or told one of them twice, the set would still be right. The same holds for exits, because erasing an element that is already gone is harmless. onTriggerStay is not overridden at all, so no stay is observed.

A concrete case shows it. Take two overlapping triggers A and B that meet in the current frame, and suppose that only A receives the enter. Under the present lines the set holds the pair A and B, bruteForce holds it too, and pairCount() is 1, so all three agree and the test passes. With separate counts per listener, A has heard one enter from B, but B's record is empty where one enter from A is wanted, so the comparison for B fails.

The contract to test against is the one that Physics documents. A new pair gets onTriggerEnter, a pair that is still there gets onTriggerStay, and a pair that is gone gets onTriggerExit, each on the behaviours of both objects. A collider that stops taking part drops out without an exit and reports a fresh enter when it overlaps again.

I therefore let each Tracker keep its own record: a map from the other collider to a Heard with the number of enters, stays and exits. The shared set stays as it is, because the existing comparison is still needed and because it also says which pairs were inside before the frame. A record per listener, not one per pair, is what makes a one-sided delivery visible.

The wanted record follows from two sets, the pairs before the frame and the pairs that bruteForce finds after it. A pair in both should give stays, a pair only in the second should give one enter, and a pair only in the first should give one exit. wantedEvents writes each result for both directions. Because the records are compared as whole maps, an unexpected entry fails as surely as a missing one, so a stray exit from a collider that was switched off is caught too.

The number of stays depends on how many trigger passes run in a frame. The tests advance by frames(1, 0.02), and that is probably exactly one fixed step, but nothing in these lines fixes the step length. I prefer not to build that assumption into the check. stepAndCheck adds a FixedStep hook that counts the passes of the frame and removes it afterwards. With one pass, a pair that was already inside must hear 1 stay and a new pair 0. With two passes the numbers are 2 and 1, while enters and exits stay at one because nothing moves within the frame.

Calling physics.step() directly would give exactly one pass without a hook. I decide against it because the present tests go through the world's frame, and so they also cover the fact that the fixed step drives the trigger pass. Replacing the frame would give up that coverage for a slightly simpler count.

Both existing tests contain the same sequence: run the frame, call bruteForce, compare the set, compare pairCount(). Adding the event check to each copy would mean keeping two longer copies in step. I move the sequence into stepAndCheck, which returns the number of overlapping pairs. Each test keeps its own lower bound on that number, 100 and 50, so no existing check is lost or loosened.

The order inside stepAndCheck matters. The inside argument refers to the set that the trackers modify during the frame, so it has to be copied first, and the records have to be cleared before the frame and not after it. In the first test some colliders are switched off and on between rounds, and their pairs have to be removed from the set by then. They are then missing from the copy, so a pair that ended by switching off is not expected to send an exit.

One case deserves a test of its own: a collider that goes off and on again between two steps. The overlap looks the same before and after, so a pass that compared only the colliders of each pair would report a stay. The documented behaviour is a fresh enter, and Collider keeps a participation epoch for exactly that purpose. Deactivating the whole object should behave like switching off the collider, so the new test runs once with each.

The layout of that test is small enough to work out by hand. Forty trigger spheres of radius 0.6 stand one unit apart. Neighbours overlap because 1 is less than 1.2, and spheres two units apart do not, which gives 39 pairs. Every fourth sphere from index 3 is switched, ten in all. Nine of them have two neighbours and the last, at index 39, has one, so switching them off removes 19 pairs and leaves 20.

The five steps then pin down the sequence. The first frame gives enters for all 39 pairs, and the second, at rest, gives stays. After the ten go off and on between steps there are still 39 pairs, but 19 of them must be fresh enters while 20 are stays. With the ten off there are 20 pairs and no exits, and when they return the 19 pairs enter again. The pair count alone cannot tell the second step from the third, and the event records can.

Finally, a failure should be readable. The comparison runs per collider and adds the collider's index to the message, and Heard has a stream operator, so the output gives counts of enters, stays and exits instead of raw bytes. The extra work is one map per object and one hook per frame, which should be negligible for fields of a few hundred colliders. The production code needs no change, since the tests only ask for what the physics already promises.

@@ -1,7 +1,10 @@
 // The trigger pass against a brute-force check of every pair: crowded fields, rotated boxes,
 // colliders much larger than the rest, objects parked far away, and things moving between steps.
+// Each checked frame also compares the events both objects of every pair heard with those due.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,11 +26,30 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-// Keeps the set of pairs currently inside each other, from the events alone.
+// How often one object heard each event about another collider.
+struct Heard {
+    int enters = 0, stays = 0, exits = 0;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.enters << " enters, " << h.stays << " stays, " << h.exits << " exits";
+    }
+};
+using HeardOf = std::map<const Collider*, Heard>;  // by the other collider
+
+// Keeps the set of pairs currently inside each other, from the events alone, and counts the
+// events its own object heard since the counts were last cleared.
 struct Tracker : Behaviour {
     PairSet* inside = nullptr;
-    void onTriggerEnter(Collider& other) override { inside->insert(key(getComponent<Collider>(), &other)); }
-    void onTriggerExit(Collider& other) override { inside->erase(key(getComponent<Collider>(), &other)); }
+    HeardOf heard;
+    void onTriggerEnter(Collider& other) override {
+        ++heard[&other].enters;
+        inside->insert(key(getComponent<Collider>(), &other));
+    }
+    void onTriggerStay(Collider& other) override { ++heard[&other].stays; }
+    void onTriggerExit(Collider& other) override {
+        ++heard[&other].exits;
+        inside->erase(key(getComponent<Collider>(), &other));
+    }
 };
 
 PairSet bruteForce(const std::vector<Collider*>& all, const LayerTable& layers) {
@@ -42,6 +64,37 @@
             if (shapesOverlap(a->worldShape(), b->worldShape())) out.insert(key(a, b));
         }
     return out;
+}
+
+// What each collider's object should hear in a frame of `passes` trigger passes that starts with
+// the pairs `before` and finds the pairs `now`: both sides of a pair hear the same.
+std::map<const Collider*, HeardOf> wantedEvents(const PairSet& before, const PairSet& now, int passes) {
+    std::map<const Collider*, HeardOf> out;
+    for (auto& [a, b] : now)
+        out[a][b] = out[b][a] = before.count({a, b}) ? Heard{0, passes, 0} : Heard{1, passes - 1, 0};
+    for (auto& [a, b] : before)
+        if (!now.count({a, b})) out[a][b] = out[b][a] = Heard{0, 0, 1};
+    return out;
+}
+
+// Runs one frame and checks its pairs and its events; `inside` is the set the trackers keep.
+// Returns how many pairs overlap.
+size_t stepAndCheck(TestWorld& w, const std::vector<Collider*>& all, const PairSet& inside) {
+    Physics& physics = w->service<Physics>();
+    const PairSet before = inside;  // the frame changes the set
+    for (Collider* c : all) c->gameObject()->getComponent<Tracker>()->heard.clear();
+    int passes = 0;
+    const int hook = w->addHook(World::Phase::FixedStep, [&passes] { ++passes; });
+    w.frames(1, 0.02);
+    w->removeHook(hook);
+
+    const PairSet now = bruteForce(all, physics.layers());
+    EXPECT_EQ(inside, now);
+    EXPECT_EQ(physics.pairCount(), now.size());
+    auto wanted = wantedEvents(before, now, passes);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->gameObject()->getComponent<Tracker>()->heard, wanted[all[i]]) << "collider " << i;
+    return now.size();
 }
 
 }  // namespace
@@ -85,11 +138,7 @@
 
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
-            w.frames(1, 0.02);
-            PairSet expected = bruteForce(all, physics.layers());
-            EXPECT_EQ(inside, expected);
-            EXPECT_EQ(physics.pairCount(), expected.size());
-            EXPECT_GT(expected.size(), 100u);  // a crowded field, not an empty one
+            EXPECT_GT(stepAndCheck(w, all, inside), 100u);  // a crowded field, not an empty one
             // Small steps for most, a few jumps, and some colliders switched off and on.
             for (size_t i = 14; i < all.size(); ++i) {
                 GameObject* o = all[i]->gameObject();
@@ -103,6 +152,52 @@
                         it = (it->first == all[i] || it->second == all[i]) ? inside.erase(it) : std::next(it);
                 }
             }
+        }
+    }
+}
+
+// A row of spheres, each overlapping its neighbours, of which every fourth stops taking part and
+// comes back, before the next step or a step later: no exits, and a fresh enter on both sides.
+TEST(BroadPhase, CollidersThatLeaveAndComeBackEnterAfresh) {
+    struct Step {
+        const char* what;
+        bool off, on;  // what happens to every fourth sphere before the step
+        size_t pairs;
+    } steps[] = {
+        {"all placed", false, false, 39},
+        {"at rest", false, false, 39},
+        {"off and on again between two steps", true, true, 39},
+        {"off for a step", true, false, 20},
+        {"back on", false, true, 39},
+    };
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider switched off");
+        TestWorld w;
+        PairSet inside;
+        std::vector<Collider*> all;
+        for (int i = 0; i < 40; ++i) {
+            GameObject* o = w->createObject("Thing");
+            o->setPosition({static_cast<float>(i), 0, 0});
+            Collider* c = o->addComponent<SphereCollider>(0.6f);
+            c->setTrigger(true);
+            o->addComponent<Tracker>()->inside = &inside;
+            all.push_back(c);
+        }
+        auto turn = [&](Collider* c, bool on) {
+            if (wholeObject)
+                c->gameObject()->setActive(on);
+            else
+                c->setEnabled(on);
+            // Its pairs end without exits, so the set has to forget them here.
+            if (!on) std::erase_if(inside, [c](const auto& p) { return p.first == c || p.second == c; });
+        };
+        for (auto& st : steps) {
+            SCOPED_TRACE(st.what);
+            for (size_t i = 3; i < all.size(); i += 4) {
+                if (st.off) turn(all[i], false);
+                if (st.on) turn(all[i], true);
+            }
+            EXPECT_EQ(stepAndCheck(w, all, inside), st.pairs);
         }
     }
 }
@@ -151,11 +246,7 @@
         }
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
-            w.frames(1, 0.02);
-            PairSet expected = bruteForce(all, physics.layers());
-            EXPECT_EQ(inside, expected);
-            EXPECT_EQ(physics.pairCount(), expected.size());
-            EXPECT_GT(expected.size(), 50u);
+            EXPECT_GT(stepAndCheck(w, all, inside), 50u);
             // The lattice shifts by whole units, so faces keep touching; the rest wander.
             for (Collider* c : all) {
                 GameObject* o = c->gameObject();
